A PDF whose objects start more than ten digits' worth of bytes into the file is finished without complaint, but its cross-reference table then points to wrong places, so readers cannot find those objects. Raise a PdfError as soon as such an object is begun, naming the object, its offset and the largest offset the table can hold. Documents within that limit must come out as they do now.

StartObject records offset_ for the object's number with no upper bound, and Finish later prints that value into a template with exactly ten digit positions. The loop there takes offset % 10 ten times from the right and then stops, so whatever remains of a larger offset is lost. Nothing reports this: the caller gets a finished file whose table is well formed but wrong. The writer is meant for very large documents, since its offsets spill to a temporary file, so a size limit deserves an explicit error.

Take an object begun at offset 10000000345. Today it is recorded as is, and its entry comes out as 0000000345, which sends a reader to byte 345 near the start of the file. With the check, StartObject throws a PdfError saying that the PDF is too large, with the object's number, the offset 10000000345 and the limit 9999999999. An object begun at exactly 9999999999 still passes, because the comparison is strictly greater, and its entry is 9999999999, which fills all ten positions correctly.

I put the check in StartObject rather than in the loop of Finish. Finish would notice only after all the remaining objects had been produced and largely sent to the sink, although the file was beyond saving from the first object past the limit. Emit would be the wrong place too, because raw bytes past the limit do no harm: only the start of an object needs a table entry, so the last object may run beyond it, and so may the table itself. Widening the entry is no option, since the format fixes its width. A cross-reference stream could hold larger offsets, but that would be a different file structure and a much bigger change.

The new check stands after the one for unknown numbers, so a bad number still gives "No object" with that number, whatever the offset. It also stands before xref_.Set and before the object's head is built, so a refused object leaves neither an offset in the table nor bytes in the output. StartObject already raises PdfError for a bad number, so callers meet no new exception type, and they have to call Drop before the next Start, as after the writer's other failures. WriteStream probably begins its object through StartObject and is then covered as well; that is worth confirming. The comment in Finish should say why ten digits are enough, because the loop now relies on the earlier check.

A test can reach the limit cheaply with a sink that only counts bytes, by calling Emit repeatedly with one large block. It should pin down that an object starting at 9999999999 is accepted and gets that entry, that one starting at 10000000000 raises PdfError with both numbers in the message, and that the writer produces a normal file again after Drop and Start.

@@ -54,6 +54,17 @@
   if (number <= 0 || static_cast<std::size_t>(number) >= xref_.size()) {
     throw PdfError("No object " + std::to_string(number));
   }
+  // An entry of the cross-reference table has ten digits for an offset; a longer one would lose
+  // its first digits there and point to another place. The object is refused here and not in
+  // Finish, so that no more of a file that cannot be completed is made. Only where an object
+  // starts counts: the end of the last one and the table itself may lie past the limit.
+  constexpr std::uint64_t kMaxObjectOffset = 9999999999;
+  if (offset_ > kMaxObjectOffset) {
+    throw PdfError("PDF too large: object " + std::to_string(number) +
+                   " would start at offset " + std::to_string(offset_) +
+                   ", but the cross-reference table holds offsets only up to " +
+                   std::to_string(kMaxObjectOffset));
+  }
   xref_.Set(static_cast<std::size_t>(number), offset_);
   std::string head;
   AppendInt(head, number);
@@ -85,7 +96,8 @@
   for (std::size_t i = 1; i < xref_.size(); ++i) {
     std::uint64_t offset = xref_.Get(i);
     // Fills all ten digits from the right: 345 gives 0000000345, and nothing stays from the entry
-    // before.
+    // before. Ten are enough for every offset here, because StartObject refuses an object that
+    // would start at a longer one.
     for (int d = 9; d >= 0; --d) {
       line[d] = static_cast<char>('0' + offset % 10);
       offset /= 10;
